The search-result benchmarks give one time per command and how many invoices it handled. When the spreadsheet export or the batch delete gets slower, that does not show whether the database or the rest of the command is responsible. The export's time mixes reading the rows with writing the file, and neither result says how much the command asks of the database. I want the reading of the 10,000-invoice result timed without a file, and each benchmark to report the statements its measured work runs, per pass and per invoice. Existing benchmark names and counters must stay, so that earlier results remain comparable.

The two benchmark functions here measure whole commands. ExportResult builds a new InvoiceResultModel each pass, sets its source and calls WriteResultSpreadsheet, and its own comment says that reading from the database is timed together with writing the file. DeleteTemporaryInvoices times cmdBatchDelete. Each leaves one time and one counter behind, "rows" or "deleted".

That is enough to notice a slowdown but not to place it. If the export takes longer, the cause may be the query behind the result or the work of building the workbook, and the present output looks the same in both cases. If the batch delete takes longer, it may run more statements for each invoice or the same statements may have become slower, and "deleted" reports the same count either way.

For the export, the missing figure is the time of the reading alone. InvoiceResultModel has forEachValueRow, which hands over every row of the result as values, read in chunks apart from the pages a view holds, and its description names an export as the intended use. WriteResultSpreadsheet probably reads through it, since its own description says that it reads apart from the view's pages. Timing the same model and source with a callback that does nothing therefore gives the reading share, and the difference from the export's time is roughly the cost of the workbook.

I prefer that to splitting the export's time inside one function. WriteResultSpreadsheet interleaves reading and writing behind a single call, so there is no point from the outside at which I could stop a clock. I also do not want to use fetchAll for the reading: it reads through the small pages of the view, which is a different pattern of queries and would make the comparison misleading.

For the statements, Session already has statementCount(), the number of statements run since the session opened, and it is described as something benchmarks compare by. What I need is the difference across the measured part of a pass. A small helper, StatementTally, takes the count at the start, adds the difference at the end, and reports the sum as an average over the passes. All three functions need the same arithmetic, so keeping it in one class is better than three copies of it.

The start must be placed carefully in the delete benchmark. Its pass first adds the temporary invoices and builds the result while the timing is paused, and those inserts run on the same session. If the tally started at the top of the pass, it would count thousands of inserts that the time leaves out. I therefore start it just before ResumeTiming, after the result's source is set, and stop it right after cmdBatchDelete. In the two functions over the whole result nothing is paused, so the tally starts before the model is built and covers everything in the pass.

The counter also has to be independent of the number of passes. The delete is registered with one iteration, but the export and the reading leave the number of iterations to the library, which may choose differently from one run to the next. Google Benchmark's kAvgIterations flag divides a counter by the iterations, so the reported value describes one pass. Suppose the reading takes 6 statements a pass and the library settles on 3 passes: the tally holds 18, and "statements" shows 6.

The per-invoice figure is the more telling one for the delete. Suppose each invoice's deletion costs 12 statements. Today the output for the 1,000 temporary invoices is a time and "deleted" at 1000. With the tally it also shows "statements" at 12000 or slightly more, since the command also lists the invoices and reads the result again, and "statements/invoice" close to 12. If a later change to the deletion adds one look-up per invoice, the figure goes to about 13, even on a machine too noisy for the time to show it.

For the export and the reading the same figure should be a small fraction, because rows come in chunks. With 10,000 invoices and the default chunk of 2,000 rows, I expect about five statements or a few more, so "statements/invoice" stays near 0.0005. A value near 1 would mean that something has begun to query the database row by row. I divide by the size the benchmark is built for, kInvoices or kDeleted, rather than by the last pass's result. That way a pass that handles nothing cannot cause a division by zero, and "rows" and "deleted" still show whether the pass did its full work.

The tally holds the Context and asks it for the session at each reading instead of keeping a reference to the Session. The context owns the session and can re-create it, so going through db() avoids a stale reference. Reading the count is a call to an accessor, so inside a timed pass it costs nothing that matters beside work measured in milliseconds.

What a user of the program sees is one more benchmark for each back-end and two more counters on every result. SpreadsheetOf10000Invoices and BatchDeleteOf1000TemporaryInvoices keep their names, repetitions and the work they time, so earlier figures can still be compared. The new one is registered with three repetitions, like the export, and its demo database is the one the export has already made, so the added cost is only the reading itself. The comment at the head has to mention the reading and the statement counts, because it describes what the program measures.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The reading should report the same "rows" as the export on each back-end, and its time should be below the export's. The export's "statements" should be equal or close to the reading's, which also checks my assumption that both read the rows in the same way. For the delete, "deleted" should still be 1000, and "statements" should be 1,000 times "statements/invoice".

@@ -1,6 +1,8 @@
 // The commands on a whole search result: the grid of 10,000 invoices written as a spreadsheet
 // (the pages read from the database included), and 1,000 temporary invoices of two lines each
-// deleted by the batch delete, each in a transaction of its own.
+// deleted by the batch delete, each in a transaction of its own. The rows of the grid are also
+// read without writing a file, and every benchmark reports the statements that its measured part
+// runs, so that the database's share of a command can be told from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -72,24 +74,71 @@
     si::Context ctx{&components, &procedures};
 };
 
+// Counts the statements that the measured part of each pass runs on the context's session. What a
+// pass runs outside start() and stop(), such as adding the invoices to delete, is left out.
+class StatementTally {
+public:
+    explicit StatementTally(si::Context& ctx) : ctx_(ctx) {}
+    void start() { before_ = ctx_.db().statementCount(); }
+    void stop() { total_ += ctx_.db().statementCount() - before_; }
+    // The statements of one pass, and of one pass for each of the invoices it handles; both are
+    // averages, so they do not depend on how many passes the library chose to run.
+    void report(benchmark::State& state, int invoicesPerPass) const {
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        const double total = static_cast<double>(total_);
+        state.counters["statements"] = benchmark::Counter(total, perPass);
+        state.counters["statements/invoice"] =
+            benchmark::Counter(total / invoicesPerPass, perPass);
+    }
+
+private:
+    si::Context& ctx_;
+    qint64 before_ = 0;
+    qint64 total_ = 0;
+};
+
 void ExportResult(benchmark::State& state, const Backend& backend) {
     Company company(backend);
     QTemporaryDir folder;
+    StatementTally tally(company.ctx);
     int rows = 0;
     for (auto _ : state) {
+        tally.start();
         // A new model each pass, so reading the pages from the database is timed together with
         // writing the file.
         si::InvoiceResultModel result(company.ctx, si::SearchColumns());
         result.setSource({si::SearchCondition(company.ctx, {})});
         // rows holds what WriteResultSpreadsheet returned on the last pass.
         rows = si::WriteResultSpreadsheet(result, folder.filePath(QStringLiteral("result.xlsx")));
+        tally.stop();
     }
     state.counters["rows"] = rows;
+    tally.report(state, kInvoices);
+}
+
+// The reading without the writing: the result that ExportResult writes, every row of it taken as
+// the values an export needs and then dropped. The export's time less this one is about what the
+// workbook costs.
+void ReadResult(benchmark::State& state, const Backend& backend) {
+    Company company(backend);
+    StatementTally tally(company.ctx);
+    int rows = 0;
+    for (auto _ : state) {
+        tally.start();
+        // A new model each pass, as in ExportResult, so that both times hold the same set-up.
+        si::InvoiceResultModel result(company.ctx, si::SearchColumns());
+        result.setSource({si::SearchCondition(company.ctx, {})});
+        rows = result.forEachValueRow([](const QVariantList&) {});
+        tally.stop();
+    }
+    state.counters["rows"] = rows;
+    tally.report(state, kInvoices);
 }
 
 void DeleteTemporaryInvoices(benchmark::State& state, const Backend& backend) {
     Company company(backend);
     si::HeadlessBatchFrontEnd frontEnd({}, 1);  // the demo keeps delete reasons
+    StatementTally tally(company.ctx);
     int deleted = 0;
     for (auto _ : state) {
         // The inserts and the building of the result are left out of the timing, so only
@@ -99,12 +148,16 @@
         si::InvoiceResultModel result(company.ctx, si::SearchColumns());
         // Selects every invoice whose ID is at least the first new one.
         result.setSource({si::SearchCondition(company.ctx, {{QStringLiteral("txtMinID"), first}})});
+        // Started only now: the inserts above run on the same session and are not to be counted.
+        tally.start();
         state.ResumeTiming();
         // Takes the size of the list of deleted invoices that the batch delete reports.
         deleted = static_cast<int>(
             si::SearchBatch(company.ctx, result, frontEnd).cmdBatchDelete().deleted.size());
+        tally.stop();
     }
     state.counters["deleted"] = deleted;
+    tally.report(state, kDeleted);
 }
 
 }  // namespace
@@ -112,6 +165,7 @@
 int main(int argc, char** argv) {
     return si::bench::RunBenchmarks(argc, argv, [] {
         si::bench::RegisterPerBackend("SpreadsheetOf10000Invoices", ExportResult, 3);
+        si::bench::RegisterPerBackend("ReadOf10000Invoices", ReadResult, 3);
         si::bench::RegisterPerBackend("BatchDeleteOf1000TemporaryInvoices", DeleteTemporaryInvoices,
                                       3, 1);
     });
